In `paintStep`, the paint rule of several shapes is spread over the function. One switch picks layers and filler counts, loops then write the reserved cells, a separate line empties the cell under the exit, and a second switch paints the pictures cut into cells. The large forms also repeat hand-numbered loops. This makes a shape hard to check and easy to break. Rewrite the painting so that each shape's companion cells and layer are stated in one place and the cutting of pictures into cells is expressed once. Every painted cell must come out exactly as it does today.

`paintStep` looks at `shape` three times. The first switch sets `fillerBelow`, `fillerSquare` and the layer of the target cell. An `if` after the main tile write singles out `PaintShape::ExitColumn`, and the second switch paints the objects cut from a picture. Both switches end in `default: break;`, so neither tells the reader which shapes it leaves to the other.

The exit shows the cost best. Its case sets `fillerBelow` to 2 and picks a layer, and the filler loop then writes `kReserved` into the two cells below the target. After `p.tile(r, c, k)`, the separate `if` overwrites the first of those two cells with `kEmpty`. The real rule is simple: exit, empty, reserved. To find it, I have to follow three places and know that the last write wins.

`PaintShape::Square` relies on order in the same way. `fillerSquare` starts at -1 so that its loop does nothing for other shapes, because that loop counts from 0 and includes its bound. For a square, it covers the target as well, and the object is saved only because `p.tile(r, c, k)` comes later. Moving that line up, which looks harmless, would make the object vanish under a reserved cell.

The large forms have a different problem. Four cases contain their own loop over 7 or 6 columns with offsets such as `7 + i` and `12 + i`. These offsets are all the same arithmetic: patterns are numbered row by row, so a cell's pattern is its row times the number of columns, plus its column. The long row and the long column follow that rule too, with a single row or a single column. A mistake in one of these numbers would show the wrong piece of a picture and nothing else.

I therefore want the target cell written first, with the part that is common to all shapes, and then one switch in which each shape states everything else it needs. The common part is the layer reset on a drag, the tile `k` and pattern 0. Writing it first is safe because no shape depends on the target's earlier contents, and any shape that wants another layer sets it afterwards. When a large form covers the target, it replaces that cell completely, as it does now.

`Painter` is the right home for the two repeated operations, since it already leaves out writes beyond the grid. `fillTile` gives a block of cells a tile and touches neither layer nor pattern, which is what the filler loops do today through `p.tile`. `cutPicture` writes tile, pattern and layer through `set`, numbering the patterns row by row. Both go through the existing per-cell methods, so an object that hangs over an edge is still clipped cell by cell and not dropped as a whole.

The number of columns in a large form can come from the catalogue entry instead of a literal. The form is taken only when `widths.of(k)` equals `info->wideWidth`, and a cell covers `kCellSize`, 40, pixels. The catalogue gives the wide width as 280 for the block, the row of seven and the arch, and as 240 for the six-column object, so the division yields 7 and 6. When the width does not match, `wideColumns` is 0 and the loops in `cutPicture` write nothing, which replaces the `if (wide)` guards. The separate test for a positive `wideWidth` is no longer needed, because a width of 0 also divides to 0 columns.

I considered a table of cell offsets per shape, with a tile, pattern and layer for each cell. It would be fully declarative, but it fits this code badly. Some companion cells receive only a tile, the second cell of a pair receives a tile and a pattern, and the cells of a cut picture receive all three fields. The exit's layer also depends on `mode`, and the long objects depend on a picture width. Such a table would need flags for all of that, while a switch with two helpers says it directly.

Those differences in which fields are written are the part most easily lost, so I keep them deliberately. The reserved cells and the timed trap keep whatever layer and pattern they had. The right half of a pair gets pattern 1 but keeps its layer. Calling `set` for all of these would look tidier, but it would change the level that gets saved, so I do not do it.

For a concrete check, take a `Square` object pressed at row 5, column 5. Today nine cells, rows 5 to 7 and columns 5 to 7, are given `kReserved`, and then (5, 5) is overwritten with `k` and pattern 0, with layer `kLayerMultiCell`. With the new lines, (5, 5) gets `k`, pattern 0 and that layer. One `fillTile` call then reserves columns 6 and 7 of row 5, and another reserves columns 5 to 7 of rows 6 and 7. Those are the same eight reserved cells around the same corner, with no cell written twice.

The arch is the one large form that is not a plain block. Painted at row 10, column 20 with its wide picture, it now empties columns 20 to 26 of row 10, gives row 11 the patterns 7 to 13, and then puts patterns 1 and 2 back at columns 21 and 22. In the new version, `cutPicture` gives row 10 the patterns 0 to 6 and row 11 the patterns 7 to 13. The loop then empties columns 20, 23, 24, 25 and 26 of row 10 with pattern 0. The result is the same, including the target cell itself ending up as `kEmpty`.

A target near or beyond the edge needs no special handling. An exit painted on row 100 writes only its own cell, because rows 101 and 102 fail the check inside `Painter`. A target on row 0 still lets its companions land on row 1, as today, because each write is judged on its own. One existing test drags code 29 at row 100, column 99 with a picture 8000 pixels wide; `cutPicture` then steps through 200 columns, and only columns 99 and 100 are written.

I also want the single switch to name every shape, with `PaintShape::Single` as an explicit empty case and no `default`. If someone later adds a shape to the enumeration, a compiler with switch warnings enabled can point at this function. With two switches that is impossible, because each has to ignore what the other handles.

The signature and the results stay as they are, so the editor form's painting and the level objects code that paints into a scratch level need no change. A test should compare whole cells, not just tiles. It should paint each shape in both modes over cells with an unusual layer, pattern and `spare`, so that any field written by accident shows up. The wide forms deserve one case at the exact width and one just off it, and the exit deserves both modes, since its layer is `kLayerMultiCell` on a press and `kLayerOnTop` on a drag.

@@ -32,6 +32,17 @@
             c->pattern = pattern;
             c->layer = layer;
         }
+    }
+
+    // A block of rows x columns cells from (row, column) on gets the tile; layers and patterns stay.
+    void fillTile(int row, int column, int rows, int columns, std::int32_t code) {
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j) tile(row + i, column + j, code);
+    }
+    // An object cut from one picture: its cells show the patterns 0, 1, ..., counted row by row.
+    void cutPicture(int row, int column, int rows, int columns, std::int32_t code, std::int32_t layer) {
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j) set(row + i, column + j, code, i * columns + j, layer);
     }
 
 private:
@@ -85,79 +96,60 @@
     using namespace tile;
     const TileInfo* info = tileInfo(k);
     const PaintShape shape = info ? info->paint : PaintShape::Single;
-    // A large form is taken only when the picture has exactly the width it is drawn for.
-    const bool wide = info && info->wideWidth > 0 && widths.of(k) == info->wideWidth;
+    // The columns of the large form. It is taken only when the picture has exactly the width it is
+    // drawn for; otherwise there are 0 columns, and cutting the picture paints nothing.
+    const int wideColumns = info && widths.of(k) == info->wideWidth ? info->wideWidth / kCellSize : 0;
     const int r = target.row, c = target.column;
     Painter p(level);
 
     if (mode == PaintMode::Drag) p.layer(r, c, kLayerNormal);
-    // The reserved cells an object stands on, written before the object itself.
-    int fillerBelow = 0, fillerSquare = -1;
-    switch (shape) {
-    case PaintShape::ColumnBelow:
-        fillerBelow = 2;
-        p.layer(r, c, kLayerMultiCell);
-        break;
-    case PaintShape::Square:
-        fillerSquare = 2;
-        p.layer(r, c, kLayerMultiCell);
-        break;
-    case PaintShape::TrapPair: p.tile(r + 1, c, kTimedTrap); break;
-    case PaintShape::OnTop: p.layer(r, c, kLayerOnTop); break;
-    case PaintShape::ExitColumn:
-        fillerBelow = 2;
-        p.layer(r, c, mode == PaintMode::Press ? kLayerMultiCell : kLayerOnTop);
-        break;
-    default: break;
-    }
-    for (int i = 1; i <= fillerBelow; ++i) p.tile(r + i, c, kReserved);
-    for (int i = 0; i <= fillerSquare; ++i)
-        for (int j = 0; j <= fillerSquare; ++j) p.tile(r + i, c + j, kReserved);
-
+    // The target cell comes first; its shape then sets another layer, adds cells or replaces it.
     p.tile(r, c, k);
-    if (shape == PaintShape::ExitColumn) p.tile(r + 1, c, kEmpty);
     p.pattern(r, c, 0);
 
     switch (shape) {
     case PaintShape::PictureRow:
-        for (int i = 0; i < widths.of(kLongRow) / kCellSize; ++i) p.set(r, c + i, kLongRow, i, kLayerOnTop);
+        p.cutPicture(r, c, 1, widths.of(kLongRow) / kCellSize, kLongRow, kLayerOnTop);
         break;
     case PaintShape::PictureColumn:
         // As long as the row: the column is cut from a picture of the row's length.
-        for (int i = 0; i < widths.of(kLongRow) / kCellSize; ++i) p.set(r + i, c, kLongColumn, i, kLayerOnTop);
+        p.cutPicture(r, c, widths.of(kLongRow) / kCellSize, 1, kLongColumn, kLayerOnTop);
         break;
     case PaintShape::PairOrBlock:
         p.tile(r, c + 1, k);
         p.pattern(r, c + 1, 1);
-        if (wide)
-            for (int i = 0; i < 7; ++i) {
-                p.set(r, c + i, k, i, kLayerMultiCell);
-                p.set(r + 1, c + i, k, 7 + i, kLayerMultiCell);
-            }
+        p.cutPicture(r, c, 2, wideColumns, k, kLayerMultiCell);
         break;
     case PaintShape::WideRow:
-        if (wide)
-            for (int i = 0; i < 7; ++i) p.set(r, c + i, k, i, kLayerMultiCell);
+        p.cutPicture(r, c, 1, wideColumns, k, kLayerMultiCell);
         break;
     case PaintShape::WideArch:
-        if (wide) {
-            for (int i = 0; i < 7; ++i) {
-                p.set(r, c + i, kEmpty, 0, kLayerMultiCell);
-                p.set(r + 1, c + i, k, 7 + i, kLayerMultiCell);
-            }
-            p.set(r, c + 1, k, 1, kLayerMultiCell);
-            p.set(r, c + 2, k, 2, kLayerMultiCell);
-        }
+        p.cutPicture(r, c, 2, wideColumns, k, kLayerMultiCell);
+        // The upper row is empty but for its second and third cells.
+        for (int i = 0; i < wideColumns; ++i)
+            if (i != 1 && i != 2) p.set(r, c + i, kEmpty, 0, kLayerMultiCell);
         break;
     case PaintShape::WideBlock:
-        if (wide)
-            for (int i = 0; i < 6; ++i) {
-                p.set(r, c + i, k, i, kLayerMultiCell);
-                p.set(r + 1, c + i, k, 6 + i, kLayerMultiCell);
-                p.set(r + 2, c + i, k, 12 + i, kLayerMultiCell);
-            }
+        p.cutPicture(r, c, 3, wideColumns, k, kLayerMultiCell);
         break;
-    default: break;
+    case PaintShape::ExitColumn:
+        p.layer(r, c, mode == PaintMode::Press ? kLayerMultiCell : kLayerOnTop);
+        p.tile(r + 1, c, kEmpty);
+        p.tile(r + 2, c, kReserved);
+        break;
+    case PaintShape::ColumnBelow:
+        p.layer(r, c, kLayerMultiCell);
+        p.fillTile(r + 1, c, 2, 1, kReserved);
+        break;
+    case PaintShape::Square:
+        p.layer(r, c, kLayerMultiCell);
+        // Reserved cells fill the 3 x 3 block but for its corner, the target itself.
+        p.fillTile(r, c + 1, 1, 2, kReserved);
+        p.fillTile(r + 1, c, 2, 3, kReserved);
+        break;
+    case PaintShape::TrapPair: p.tile(r + 1, c, kTimedTrap); break;
+    case PaintShape::OnTop: p.layer(r, c, kLayerOnTop); break;
+    case PaintShape::Single: break;
     }
 }
 
